The code that lays out the party screen's pool items and the item bearer spells out the same two formats more than once: an object's `.OBJ` description resource, and the numbered text line that names a picture. A change to either format has to be repeated by hand and can easily miss the bearer. Each format should be written in one place, with the generated install unchanged.

An object's description is built twice today. `pool_item_description` makes a header item from the id, writes the name at offset 40 and wraps the result with `description_with`, and `lay_out_item` then adds it under `hex_id(item.id) + ".OBJ"`. `lay_out_item_bearer` goes through the same steps for `kItemBearerWalker` and "Bearer". The cause is that `pool_item_description` takes a `PoolItem`, which carries a colour as well as an id and a name. The bearer is a walker with figures named by `PILOT.SPR`, so it has no use for a box colour and cannot call the function sensibly. `party_pool_item_texts` has a similar repetition: the id, a space, the file name and a newline are concatenated three times, for the pool items, for `kBearersItem` and for the bearer.

I want one helper per format, each taking only what the format needs. `add_description` takes the files, an id and a name, and it both builds the description and adds the resource, because the `.OBJ` name derives from the same id and both callers need it. `numbered_text_line` takes an id and a text and returns the finished line.

The alternative that the code suggests is to make the bearer a `PoolItem` and pass it to `lay_out_item`. That would be wrong: `lay_out_item` also adds a box picture under `picture_name`, while the bearer's line names `PILOTP.SPR`, so the install would gain a picture that the bearer's line does not name, and the bearer would need an invented colour. Another option is to keep a function that only returns the description bytes and takes an id and a name, but then both callers would still repeat the resource name.

The output has to stay the same byte for byte. For an item with id 0x7005, which is 28677 in decimal, and assuming `hex_id` writes uppercase hexadecimal, the present concatenation gives `28677 ITEM7005.SPR` and a newline, and `numbered_text_line(28677, "ITEM7005.SPR")` gives the same characters. The bearer's description is still a header with its id and "Bearer" at offset 40, added under its hexadecimal id with `.OBJ`. Order matters too, since the archive's members are kept in a vector: an item's description still goes in before its picture, and the bearer's description before the bearer's item. The text lines keep their sequence of pool items, then the bearer's item, then the bearer.

No caller has to change, because `party_pool_item_texts` and `lay_out_item_bearer` keep their signatures, and the new helpers can sit beside `picture_name`, ahead of their uses. A test worth having would compare the whole string from `party_pool_item_texts`, including the closing newline, and would check that after `lay_out_item_bearer` the bearer's `.OBJ` member equals `description_with` applied to a header holding the bearer's id and name.

@@ -57,10 +57,17 @@
 
 std::string picture_name(const PoolItem& item) { return "ITEM" + hex_id(item.id) + ".SPR"; }
 
-Bytes pool_item_description(const PoolItem& item) {
-  FieldBytes header = header_item(static_cast<std::uint32_t>(item.id));
-  header.text(40, item.name);
-  return description_with(header);
+// The line of the text resource that gives the numbered text `id`.
+std::string numbered_text_line(std::int32_t id, const std::string& text) {
+  return std::to_string(id) + " " + text + "\n";
+}
+
+// Adds the description of the object `id`, which is called `name`: a header
+// without further sections.
+void add_description(InstallFiles& files, std::int32_t id, const char* name) {
+  FieldBytes header = header_item(static_cast<std::uint32_t>(id));
+  header.text(40, name);
+  files.add_resource(hex_id(id) + ".OBJ", description_with(header));
 }
 
 Bytes pool_item_picture(const PoolItem& item) {
@@ -75,7 +82,7 @@
 }
 
 void lay_out_item(InstallFiles& files, const PoolItem& item) {
-  files.add_resource(hex_id(item.id) + ".OBJ", pool_item_description(item));
+  add_description(files, item.id, item.name);
   files.add_resource(picture_name(item), pool_item_picture(item));
 }
 
@@ -89,10 +96,9 @@
 
 std::string party_pool_item_texts() {
   std::string lines;
-  for (const PoolItem& item : kPoolItems)
-    lines += std::to_string(item.id) + " " + picture_name(item) + "\n";
-  lines += std::to_string(kBearersItem.id) + " " + picture_name(kBearersItem) + "\n";
-  lines += std::to_string(kItemBearerWalker) + " PILOTP.SPR\n";
+  for (const PoolItem& item : kPoolItems) lines += numbered_text_line(item.id, picture_name(item));
+  lines += numbered_text_line(kBearersItem.id, picture_name(kBearersItem));
+  lines += numbered_text_line(kItemBearerWalker, "PILOTP.SPR");
   return lines;
 }
 
@@ -111,9 +117,7 @@
 }
 
 void lay_out_item_bearer(InstallFiles& files) {
-  FieldBytes bearer = header_item(static_cast<std::uint32_t>(kItemBearerWalker));
-  bearer.text(40, "Bearer");
-  files.add_resource(hex_id(kItemBearerWalker) + ".OBJ", description_with(bearer));
+  add_description(files, kItemBearerWalker, "Bearer");
   wr32(PartyState::kWalkerSpriteNames + 4 * kItemBearerWalker, add_text("PILOT.SPR"));
   lay_out_item(files, kBearersItem);
 }
